The autopilot panel has two mirrored sides, each with a guidance channel, an engage lever, lights and supplies. The engage rules tell the sides apart by comparing a number with 1 and treating anything else as side 2. This choice is repeated in several functions, and the parts of a side are spread across the file, so a change to one side is easy to miss somewhere. Describe each side in one place and have the channel, lever and light rules work from that description. Panel behaviour must stay exactly the same, including the order in which the sides are handled.

The panel is symmetrical, but the code does not say so anywhere. Channel 1 and autopilot 1 depend on one set of supplies, channel 2 and autopilot 2 on another, and the rules for taking a channel or engaging an autopilot are the same on both sides. At present a side is an `int` template argument, and each function works out for itself what that number means.

The cost shows in how often the choice is repeated. `channel_button` and `lever_tick` both contain a conditional that picks `channel_1_supplied` or `channel_2_supplied`. `lever_of` has another conditional for the lever field, and `lever_down` and `lever_tick` each compute their own `kOther`. `validate_channels` and `show_panel` take no side argument, so they write both sides out by hand.

These conditionals also share a weak point: they test for `kOne` and send everything else to side 2. An instantiation with `kBoth` or `kNone` would compile and quietly read the second lever and the second supplies. No click area in the `areas` table does that, so this is not a live fault, but the template parameter gives no protection if someone gets it wrong.

I want a side to be a type. `SideOne` and `SideTwo` each carry their code, their lever field, their lever pictures, their channel light and their supply test, and each names the opposite side as `Other`. The rules then become templates over a side and ask it for what they need. A number no longer fits as the argument, and a type without these members fails to compile as soon as a rule uses it.

I considered a table of two records holding references to the fields in `shared`, indexed at run time. The supply test is not uniform enough for that, because side 1 falls back on `batt_bus_powered` and side 2 on `dc_bus_powered`, and the record would need one reference for every field in the test. A table would also bring back an index that can be out of range. The click areas already require a separate function for each side as a template argument, so types fit the existing shape better.

The supply tests must carry over exactly. Side 1 needs `ac_bus_1_powered` or `batt_bus_powered`, `ess_equipment_level` of at least 1, `hyd_green_status` equal to 1 and `norm_eqpt_ess_powered` equal to 1. Side 2 needs `ac_bus_2_powered` or `dc_bus_powered`, the same equipment level, `hyd_yellow_status` equal to 1 and `norm_eqpt_bus2_powered` equal to 1. The common part, `engage_conditions()`, stays a separate function, and a small `side_ready` combines it with the supplies of one side.

`channel_button` can be simplified at the same time. Today it sets `afs_channels` to `kNone` and returns when the conditions fail or any channel is in command; otherwise it takes the channel if the side is supplied and no autopilot is engaged. Once past the first test, `afs_channels` is already `kNone`, so every path that does not take the channel ends at `kNone`. The whole function is therefore one decision with two results: the side's code or `kNone`.

Take a press on button 1 with `afs_channels` at 3. The present code enters the first branch and stores 0, and the new code finds that a channel is in command and also stores 0. With `afs_channels` and `ap_engaged` both at 0, good engage conditions and green hydraulics lost, the present code leaves 0 because `supplied` is false. The new code stores 0 because `side_ready` is false. With green hydraulics and the other supplies present, both give 1.

The narrowing in `validate_channels` depends on its order, and that order has to survive. If `afs_channels` is 3 and neither side is supplied, the present code tests side 1 first and stores 2. The second test then no longer sees a pair, so the result is 2. Calling the new helper for `SideOne` and then for `SideTwo` gives the same 2, whereas the opposite order would give 1. If only side 2 has lost its supply, both forms store 1.

In `lever_tick` the first action is to knock down the opposite lever when there is no approach and this side holds the channels. That happens before the supplies are checked, and I keep it there. A side that is about to drop for lack of supply therefore still knocks the other lever down first. I turn the failure case into an early return through `lever_down`, which leaves the two ways of engaging at the main level of the function.

A pairing example shows that the engage path is unchanged. Suppose lever 1 is up, `ap_engaged` and `afs_channels` are 2, `appr_mode` is nonzero and side 1 is ready. The present code finds `ap_engaged` equal to `kOther` and stores `kBoth` in both variables. The new code compares with `Other::kCode`, which is also 2, and stores the same. With `appr_mode` at 0 neither form pairs the autopilots.

The test for a lone autopilot appears both in the LAND button and in `single_dual_consistency`, so it becomes one named question, `single_autopilot`. Inside that branch `ap_engaged` can only be 1 or 2, which makes the conditional that picks the channel redundant: the channel can take the value of `ap_engaged` directly. The LAND button keeps its separate test for a pair with autothrust.

The lights need the same care. A channel light is on when `lit` holds and `afs_channels` is either the side's code or `kBoth`, while the lever picture follows the lever field whatever the power. `show_side` keeps both facts, so with the battery bus dead and lever 2 up, the lever still shows up and the channel light stays dark. The lights that belong to neither side stay in `show_panel` as they are.

Nothing a caller could notice should change: the click area names, cursors and order stay, and so do the step order in the tick and the values stored. Tests should pin the cases where a side could be swapped by mistake. These are each button with only its own supplies present, a pair losing one supply and then both, either lever pulled from a pair, and pairing on an approach from each side. I would also check both channel lights with codes 1, 2 and 3.

@@ -108,20 +108,52 @@
 bool bank_within_limits() { return shared.bank_angle >= -kMaxEngageBank && shared.bank_angle <= kMaxEngageBank; }
 // Yaw dampers, pitch trims and bank: what every channel and autopilot needs.
 bool engage_conditions() { return shared.yaw_damper_count != 0 && shared.pitch_trim_count != 0 && bank_within_limits(); }
-// Channel 1 needs AC bus 1 or the battery bus, essential equipment at level 1 or more, green
-// hydraulics and normal essential equipment power. All four must hold.
-bool channel_1_supplied() {
-    const auto& s = shared;
-    return (s.ac_bus_1_powered == 1 || s.batt_bus_powered == 1) && s.ess_equipment_level >= 1 &&
-           s.hyd_green_status == 1 && s.norm_eqpt_ess_powered == 1;
-}
-// Channel 2 mirrors channel 1, but on AC bus 2 or the DC bus, yellow hydraulics and the bus-2
-// equipment supply.
-bool channel_2_supplied() {
-    const auto& s = shared;
-    return (s.ac_bus_2_powered == 1 || s.dc_bus_powered == 1) && s.ess_equipment_level >= 1 &&
-           s.hyd_yellow_status == 1 && s.norm_eqpt_bus2_powered == 1;
-}
+
+// One side of the panel: its code in afs_channels and ap_engaged, its lever, its pictures and the
+// supplies that its channel and its autopilot run on. The rules below take a side as their template
+// argument and reach the opposite side through Other, so each rule is written once.
+struct SideTwo;
+struct SideOne {
+    using Other = SideTwo;
+    static constexpr u8 kCode = kOne;
+    static u8& lever_position() { return shared.ap_1_lever; }
+    static SwitchImages<2>& lever_images() { return ap_1_lever; }
+    static Image& channel_light() { return channel_1_light; }
+    // AC bus 1 or the battery bus, essential equipment at level 1 or more, green hydraulics and
+    // normal essential equipment power. All four must hold.
+    static bool supplied() {
+        const auto& s = shared;
+        return (s.ac_bus_1_powered == 1 || s.batt_bus_powered == 1) && s.ess_equipment_level >= 1 &&
+               s.hyd_green_status == 1 && s.norm_eqpt_ess_powered == 1;
+    }
+};
+struct SideTwo {
+    using Other = SideOne;
+    static constexpr u8 kCode = kTwo;
+    static u8& lever_position() { return shared.ap_2_lever; }
+    static SwitchImages<2>& lever_images() { return ap_2_lever; }
+    static Image& channel_light() { return channel_2_light; }
+    // This mirrors side one, but on AC bus 2 or the DC bus, yellow hydraulics and the bus-2
+    // equipment supply.
+    static bool supplied() {
+        const auto& s = shared;
+        return (s.ac_bus_2_powered == 1 || s.dc_bus_powered == 1) && s.ess_equipment_level >= 1 &&
+               s.hyd_yellow_status == 1 && s.norm_eqpt_bus2_powered == 1;
+    }
+};
+
+// The side's channel is in command, alone or in the pair.
+template <class Side>
+bool channel_in_command() {
+    return shared.afs_channels == Side::kCode || shared.afs_channels == kBoth;
+}
+// The side's channel may be taken and its autopilot engaged.
+template <class Side>
+bool side_ready() {
+    return engage_conditions() && Side::supplied();
+}
+// Exactly one autopilot is in command, whichever side it is on.
+bool single_autopilot() { return shared.ap_engaged == SideOne::kCode || shared.ap_engaged == SideTwo::kCode; }
 
 struct Station {
     bool glide_slope;
@@ -171,33 +203,21 @@
     readout_clicked();
 }
 
-template <int Channel>
+template <class Side>
 void channel_button() {
     auto& s = shared;
-    // Any press while a channel is already in command drops every channel, both at once. The same
-    // happens when yaw damper, pitch trim or bank conditions fail.
-    if (!engage_conditions() || s.afs_channels != kNone) {
-        s.afs_channels = kNone;
-        return;
-    }
-    const bool supplied = Channel == kOne ? channel_1_supplied() : channel_2_supplied();
-    // A channel is taken only when it is supplied and no autopilot is engaged. An unsupplied
-    // channel leaves the state at kNone.
-    if (supplied && s.ap_engaged == kNone) s.afs_channels = Channel;
-}
-
-template <int Ap>
-u8& lever_of() {
-    // This returns a reference, so callers can both read and write the chosen lever field.
-    return Ap == kOne ? shared.ap_1_lever : shared.ap_2_lever;
-}
-
-template <int Ap>
+    // A press takes the side's channel only when no channel and no autopilot is in command and the
+    // side is ready. Any other press leaves no channel in command, so a pair drops both at once.
+    const bool take = s.afs_channels == kNone && s.ap_engaged == kNone && side_ready<Side>();
+    s.afs_channels = take ? Side::kCode : kNone;
+}
+
+template <class Side>
 void lever_up() {
     auto& s = shared;
     // A raised lever only marks the request; engagement happens in lever_tick. A LAND lock keeps
     // the lever down, but the IAS and altitude hold clearing below still runs.
-    if (s.land_locked != 1) lever_of<Ap>() = 1;
+    if (s.land_locked != 1) Side::lever_position() = 1;
     if (s.ias_pitch_mode == 1) {
         s.ias_pitch_mode = 0;
         afs::clear_ias_mode();
@@ -206,14 +226,13 @@
 }
 
 // A lever down, by hand or dropped because its conditions failed: its autopilot leaves command.
-template <int Ap>
+template <class Side>
 void lever_down() {
     auto& s = shared;
-    constexpr u8 kOther = Ap == kOne ? kTwo : kOne;
-    lever_of<Ap>() = 0;
+    Side::lever_position() = 0;
     // When the sole engaged autopilot leaves, the pitch hold, CWS and any LAND mode go with it.
     // Flight-director approach codes are kept.
-    if (s.ap_engaged == Ap) {
+    if (s.ap_engaged == Side::kCode) {
         s.ap_engaged = kNone;
         laws.pitch_hold_engaged = 0;
         s.ap_cws_mode = 0;
@@ -221,7 +240,7 @@
     }
     // A dual pair falls back to the other autopilot. For example, ap_engaged 3 with lever 1 pulled
     // becomes 2.
-    if (s.ap_engaged == kBoth) s.ap_engaged = kOther;
+    if (s.ap_engaged == kBoth) s.ap_engaged = Side::Other::kCode;
 }
 
 void ias_button() {
@@ -275,7 +294,7 @@
     if (s.ap_engaged == kNone || !nav.valid() || !(s.radio_alt_ft > kLandSelectAboveFt) || failed) return;
     // A single autopilot gets LAND. A pair gets LAND dual only with autothrust, so a pair without
     // it leaves the mode unchanged.
-    if (s.ap_engaged == kOne || s.ap_engaged == kTwo)
+    if (single_autopilot())
         s.appr_mode = kLand;
     else if (s.ap_engaged == kBoth && s.athr_mode == 1)
         s.appr_mode = kLandDual;
@@ -335,16 +354,19 @@
     pitch_wheel_window.show(running);
 }
 
+// The lever is drawn from its state whatever the power. kBoth lights the channel light of each side.
+template <class Side>
+void show_side(bool lit) {
+    Side::lever_images().show(Side::lever_position());
+    Side::channel_light().show(lit && channel_in_command<Side>());
+}
+
 void show_panel() {
     const auto& s = shared;
-    // Every light needs only the battery bus. The levers are drawn from their state whatever the
-    // power.
+    // Every light needs only the battery bus.
     const bool lit = s.batt_bus_powered == 1;
-    ap_1_lever.show(s.ap_1_lever);
-    ap_2_lever.show(s.ap_2_lever);
-    // kBoth lights both channel lights.
-    channel_1_light.show(lit && (s.afs_channels == kOne || s.afs_channels == kBoth));
-    channel_2_light.show(lit && (s.afs_channels == kTwo || s.afs_channels == kBoth));
+    show_side<SideOne>(lit);
+    show_side<SideTwo>(lit);
     ias_light.show(lit && s.ias_pitch_mode == 1);
     land_light.show(lit && land_mode(s.appr_mode));
     loc_light.show(lit && approach_armed(s.appr_mode));
@@ -385,15 +407,22 @@
         s.fd_vert_code = 0;
 }
 
+// A dual pair whose given side is unsupplied narrows to the other side.
+template <class Side>
+void narrow_pair() {
+    auto& s = shared;
+    if (s.afs_channels == kBoth && !Side::supplied()) s.afs_channels = Side::Other::kCode;
+}
+
 void validate_channels() {
     auto& s = shared;
-    // Failing engage conditions drop all channels. A dual pair with one side unsupplied narrows to
-    // the other side, and only the dual setting is narrowed in this step.
+    // Failing engage conditions drop all channels. Only the dual setting is narrowed in this step.
+    // Side one is tested first, so a pair with neither side supplied narrows to channel 2.
     if (!engage_conditions()) {
         s.afs_channels = kNone;
     } else {
-        if (!channel_1_supplied() && s.afs_channels == kBoth) s.afs_channels = kTwo;
-        if (!channel_2_supplied() && s.afs_channels == kBoth) s.afs_channels = kOne;
+        narrow_pair<SideOne>();
+        narrow_pair<SideTwo>();
     }
     // With no channel in command, every mode and the autopilot are dropped, including the IAS laws
     // through clear_ias_mode.
@@ -412,29 +441,27 @@
 
 // Steps 6 and 7: a lever up engages its autopilot (or makes the pair dual on an approach); a lever
 // whose conditions fail drops, and its autopilot leaves command with it.
-template <int Ap>
+template <class Side>
 void lever_tick() {
     auto& s = shared;
-    constexpr u8 kOther = Ap == kOne ? kTwo : kOne;
-    if (lever_of<Ap>() != 1) return;
+    using Other = typename Side::Other;
+    if (Side::lever_position() != 1) return;
     // Without an approach, the autopilots may not pair. When this autopilot already holds the
     // channels, the other lever is knocked down.
-    if (lever_of<kOther>() == 1 && s.appr_mode == 0 && s.afs_channels == Ap) lever_of<kOther>() = 0;
-    const bool supplied = Ap == kOne ? channel_1_supplied() : channel_2_supplied();
-    if (engage_conditions() && supplied) {
-        // The first lever up engages and takes its own channel, and take-off mode ends.
-        if (s.ap_engaged == kNone) {
-            s.ap_engaged = Ap;
-            s.afs_channels = Ap;
-            s.afs_takeoff_mode = 0;
-        } else if (s.ap_engaged == kOther && s.appr_mode != 0) {
-            s.ap_engaged = kBoth;
-            s.afs_channels = kBoth;
-        }
-    } else {
-        // If conditions or this side's supply fail, the lever drops and its autopilot leaves
-        // command.
-        lever_down<Ap>();
+    if (Other::lever_position() == 1 && s.appr_mode == 0 && s.afs_channels == Side::kCode) Other::lever_position() = 0;
+    // If conditions or this side's supply fail, the lever drops and its autopilot leaves command.
+    if (!side_ready<Side>()) {
+        lever_down<Side>();
+        return;
+    }
+    // The first lever up engages and takes its own channel, and take-off mode ends.
+    if (s.ap_engaged == kNone) {
+        s.ap_engaged = Side::kCode;
+        s.afs_channels = Side::kCode;
+        s.afs_takeoff_mode = 0;
+    } else if (s.ap_engaged == Other::kCode && s.appr_mode != 0) {
+        s.ap_engaged = kBoth;
+        s.afs_channels = kBoth;
     }
 }
 
@@ -442,10 +469,10 @@
     auto& s = shared;
     // A single autopilot cannot hold LAND dual, which demotes to LAND. With no approach, the
     // channel follows that autopilot.
-    if (s.ap_engaged == kOne || s.ap_engaged == kTwo) {
+    if (single_autopilot()) {
         s.afs_takeoff_mode = 0;
         if (s.appr_mode == kLandDual) s.appr_mode = kLand;
-        if (s.appr_mode == 0) s.afs_channels = s.ap_engaged == kTwo ? kTwo : kOne;
+        if (s.appr_mode == 0) s.afs_channels = s.ap_engaged;
     } else if (s.ap_engaged == kBoth) {
         s.afs_takeoff_mode = 0;
     } else if (s.ap_engaged == kNone) {
@@ -572,8 +599,8 @@
 
 void disconnect_autopilot() {
     shared.ap_engaged = kNone;
-    shared.ap_1_lever = 0;
-    shared.ap_2_lever = 0;
+    SideOne::lever_position() = 0;
+    SideTwo::lever_position() = 0;
     // Clearing sim_ap_seen_on means a later simulator off is not read as a new disconnection.
     shared.sim_ap_seen_on = 0;
 }
@@ -660,8 +687,8 @@
     show_panel();                               // 2
     mode_codes();                               // 3
     validate_channels();                        // 4, 5
-    lever_tick<kOne>();                         // 6
-    lever_tick<kTwo>();                         // 7
+    lever_tick<SideOne>();                      // 6
+    lever_tick<SideTwo>();                      // 7
     single_dual_consistency();                  // 8
     ias_housekeeping();                         // 9
     land_reevaluation();                        // 10
@@ -716,12 +743,12 @@
     area<&pitch_wheel_up>("pitch_wheel.up", Cursor::up, Repeat::while_held),
     area<&pitch_wheel_down>("pitch_wheel.down", Cursor::down, Repeat::while_held),
     area<&readout_clicked>("pitch_wheel.readout", Cursor::hand),
-    area<&channel_button<kOne>>("channel_1", Cursor::hand),
-    area<&channel_button<kTwo>>("channel_2", Cursor::hand),
-    area<&lever_up<kOne>>("ap_1.on", Cursor::up),
-    area<&lever_down<kOne>>("ap_1.off", Cursor::down),
-    area<&lever_up<kTwo>>("ap_2.on", Cursor::up),
-    area<&lever_down<kTwo>>("ap_2.off", Cursor::down),
+    area<&channel_button<SideOne>>("channel_1", Cursor::hand),
+    area<&channel_button<SideTwo>>("channel_2", Cursor::hand),
+    area<&lever_up<SideOne>>("ap_1.on", Cursor::up),
+    area<&lever_down<SideOne>>("ap_1.off", Cursor::down),
+    area<&lever_up<SideTwo>>("ap_2.on", Cursor::up),
+    area<&lever_down<SideTwo>>("ap_2.off", Cursor::down),
     area<&ias_button>("ias", Cursor::hand),
     area<&land_button>("land", Cursor::hand),
     area<&loc_button>("loc", Cursor::hand),
